The classification test for the child environment calls just the two name predicates. If a predicate and the filter disagreed about one of the names it checks, that test would still pass. Extend it so that each name it covers is checked against both predicates and against what the filter keeps from the base list and from an extra list. Also cover these merging rules: a native launcher variable in the base that a caller then sets on purpose, filtering across several extra lists, values that contain an equals sign, and entries without one beside a variable of the same text. Keep the existing checks.

The `Classification` test makes six direct predicate calls: four to `IsPrivateRunnerVariable` and two to `IsNativeLauncherVariable`. Each call looks at one predicate for one name and stops there. Nothing in that test calls `ChildEnvironment`, although the predicates matter because of what a child finally receives. The header ties the two together: private runner variables are dropped from every list, and native launcher variables are dropped from the base list alone.

The gap is easiest to see with `KELVARA_NATIVE_WRITER_TOKEN`. Today the test asserts that `IsNativeLauncherVariable` returns true for it and says nothing else. If the filter let `KELVARA_NATIVE_WRITER_TOKEN=1` through from the base, or dropped it from an extra list, this test would still pass. With the new checks the same name must also give false from `IsPrivateRunnerVariable`, an empty result when the entry is in the base, and the unchanged entry when it is in an extra list.

I rewrite the test as a table in which every name has one of three kinds: ordinary, native launcher or private. One enum value fits better than two booleans per row, because the header makes the two reserved groups exclusive. No child may see a private variable, while a child does get a native launcher variable that a caller adds on purpose. The kind then determines all four expectations, so a row cannot state a combination that the contract rules out. The alternative is to append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that needs four statements per name and makes it easy to forget one.

The six present checks must survive, so their names all go into the table with the kinds they imply. `KELVARA_RUNNER_PLACE` becomes ordinary, which still requires false from the private predicate and now also false from the native one. `KELVARA_NATIVE` stays beside its comment about bare prefixes and is ordinary too. I add `Kelvara_Secrets_Keys` and `kelvara_native_runner_pid`, because the header says names compare upper-cased and both present native names are in capitals. `KELVARA_TOOLS_URL` gives the ordinary group another member that shares the family prefix.

The main table has a row where native variables arrive through the extra list with an empty base. That leaves out the combination a launcher probably produces: the runner itself carries such a variable and the caller sets a new value. For a base of `KELVARA_NATIVE_PROVIDER=a`, `A=1` and an extra of `KELVARA_NATIVE_PROVIDER=b`, the result must be `A=1` followed by `KELVARA_NATIVE_PROVIDER=b`. The order is the interesting part. The base entry is dropped, so it must not reserve the first position, and an implementation that filtered only after merging would fail this row.

Two more rows concern how an entry is split into name and text. With `A=b=1` in the base and `A=c=2` in the extra list, the name is `A` in both, so the result is just `A=c=2`. I choose different text after the first equals sign deliberately. A split at the last sign would see the names `A=b` and `A=c` and keep both entries, whereas values such as `A=b=1` and `A=b=2` would merge under either split and prove nothing.

The other row puts a bare `A` next to the variable `A`. The base is `A`, `A=1` and the extra list is `A=2`, `A`. The header says an entry without an equals sign passes unchanged, so the expected output is `A`, `A=2`, `A`: the variable is updated in its own slot, and both bare entries stay. Treating the bare text as a name would collapse these, and comparing the whole list catches that.

`SeveralExtraListsInOrder` checks ordering with the plain names `A` and `B`, so it does not show that filtering holds beyond the first extra list. I add a call with three extra lists. The base holds a native variable that must go, the second extra list holds a new value for it together with `KELVARA_RUNNER_TOKEN=t`, and the third sets the native variable again. The result must be `A=1`, `KELVARA_NATIVE_PROVIDER=c`. This shows that the private entry is dropped from a later list and that the last value added on purpose wins.

All of these expectations come from the contract in the header, so the implementation should need no change. I stream the variable name into each assertion in the new loop, since a failure would otherwise not say which row it belongs to. The comment at the top of the file says the predicates are called directly, which would describe only half of the new test, so I reword it to mention the filter as well.

@@ -2,7 +2,8 @@
  * Checks the filtering, the merging and the name predicates of the child environment. Most cases
  * sit in one table that runs a base list and one extra list through ChildEnvironment and compares
  * the whole result, so order counts as well as content. Separate tests cover several extra lists,
- * a call with none, and the predicates called directly.
+ * a call with none, and the kind of single names, checked both by calling the predicates and by
+ * looking at what the filter keeps.
  */
 #include "processrun/child_environment.h"
 
@@ -40,6 +41,10 @@
        {},
        {"KELVARA_NATIVE_PROVIDER=claude", "KELVARA_NATIVE_OBSERVATION_DIRECTORY=/o"},
        {"KELVARA_NATIVE_PROVIDER=claude", "KELVARA_NATIVE_OBSERVATION_DIRECTORY=/o"}},
+      {"a dropped native variable leaves no position behind",
+       {"KELVARA_NATIVE_PROVIDER=a", "A=1"},
+       {"KELVARA_NATIVE_PROVIDER=b"},
+       {"A=1", "KELVARA_NATIVE_PROVIDER=b"}},
       {"private variables are dropped from every list, any case",
        {"KELVARA_RUNNER_TOKEN=t", "KELVARA_E2B_RUNTIME_ARTIFACT_DIRECTORY=/a", "KELVARA_ENV=dev"},
        {"kelvara_runner_token=x", "Kelvara_Secrets_Keys=k"},
@@ -53,6 +58,8 @@
        {"novalue", "=x"},
        {"=C:=C:\\x", "novalue", "=C:=C:\\x", "novalue", "=x"}},
       {"an empty value is a value", {"A=1"}, {"A="}, {"A="}},
+      {"the name ends at the first equals sign", {"A=b=1"}, {"A=c=2"}, {"A=c=2"}},
+      {"a bare entry is not the variable", {"A", "A=1"}, {"A=2", "A"}, {"A", "A=2", "A"}},
   };
   for (const Case& c : cases) {
     // The row's name is printed on failure, since the loop would otherwise not show which case
@@ -65,19 +72,46 @@
   // A takes slot 0 from the base and B slot 1 from the first extra list; A=1 and then A=2
   // overwrite slot 0, so A=2 still comes before B=1.
   EXPECT_EQ(ChildEnvironment(List{"A=0"}, List{"B=1", "A=1"}, List{"A=2"}), (List{"A=2", "B=1"}));
+  // The filter treats later extra lists like the first: the private entry goes, the native one
+  // stays, and its last value wins.
+  EXPECT_EQ(ChildEnvironment(List{"KELVARA_NATIVE_PROVIDER=a"}, List{"A=1"},
+                             List{"KELVARA_NATIVE_PROVIDER=b", "KELVARA_RUNNER_TOKEN=t"},
+                             List{"KELVARA_NATIVE_PROVIDER=c"}),
+            (List{"A=1", "KELVARA_NATIVE_PROVIDER=c"}));
   // With no extras the template's array holds just its closing null pointer, and the span over it
   // has length zero.
   EXPECT_EQ(ChildEnvironment(List{}), List{});
 }
 
 TEST(ChildEnvironmentTest, Classification) {
-  EXPECT_TRUE(IsPrivateRunnerVariable("KELVARA_RUNNER_PROCESS_INSTANCE_ID"));
-  EXPECT_TRUE(IsPrivateRunnerVariable("kelvara_github_private_key_path"));
-  EXPECT_FALSE(IsPrivateRunnerVariable("KELVARA_RUNNER_PLACE"));
-  EXPECT_FALSE(IsPrivateRunnerVariable("KELVARA_NATIVE_PROVIDER"));
-  EXPECT_TRUE(IsNativeLauncherVariable("KELVARA_NATIVE_WRITER_TOKEN"));
-  // A bare prefix of reserved names is not reserved: the match is on whole names.
-  EXPECT_FALSE(IsNativeLauncherVariable("KELVARA_NATIVE"));
+  enum class Kind { kOrdinary, kNativeLauncher, kPrivate };
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"KELVARA_RUNNER_PROCESS_INSTANCE_ID", Kind::kPrivate},
+      {"kelvara_github_private_key_path", Kind::kPrivate},
+      {"Kelvara_Secrets_Keys", Kind::kPrivate},
+      {"KELVARA_NATIVE_PROVIDER", Kind::kNativeLauncher},
+      {"KELVARA_NATIVE_WRITER_TOKEN", Kind::kNativeLauncher},
+      {"kelvara_native_runner_pid", Kind::kNativeLauncher},
+      {"KELVARA_RUNNER_PLACE", Kind::kOrdinary},
+      {"KELVARA_TOOLS_URL", Kind::kOrdinary},
+      // A bare prefix of reserved names is not reserved: the match is on whole names.
+      {"KELVARA_NATIVE", Kind::kOrdinary},
+  };
+  for (const Case& c : cases) {
+    const bool is_private = c.kind == Kind::kPrivate;
+    const bool is_native = c.kind == Kind::kNativeLauncher;
+    EXPECT_EQ(IsPrivateRunnerVariable(c.name), is_private) << c.name;
+    EXPECT_EQ(IsNativeLauncherVariable(c.name), is_native) << c.name;
+    // The filter must agree with the predicates: both kinds go from the base, but only private
+    // variables go from an extra list.
+    const List entry = {std::string(c.name) + "=1"};
+    EXPECT_EQ(ChildEnvironment(entry), (is_private || is_native) ? List{} : entry) << c.name;
+    EXPECT_EQ(ChildEnvironment(List{}, entry), is_private ? List{} : entry) << c.name;
+  }
 }
 
 }  // namespace
